The reward screen tests spell out the path and text field names of the reward thumbnails separately for the daily-mission and level-up screens, and the mission test also matches them against a table by loop index. A renamed thumbnail part means fixing several strings, and a failed check does not say which thumbnail it concerns. Make these checks direct and state the thumbnail naming once, with every present expectation kept.

The mission test builds a prefix `s` that ends in `sprite_reward_thumb_`, puts the expected texts into a vector of string pairs, and loops over three indices to compare `tf_amount_txt` and `tf_type_reward_txt`. The level-up test reads the same two fields through full literal paths. The naming scheme of a thumbnail is therefore written out in both tests. In the loop, the connection between a thumbnail and its texts also has to be worked out from `shown_texts[i].first` and `.second`.

I want the fixture to own that naming. A small `thumb` function joins the screen name, `/sprite_reward_thumb_` and the index, and two readers, `thumb_amount` and `thumb_type`, append the field name and pass the path to `text`. The screen name stays a parameter because both screens use the same part names below it. I considered one helper that compares both texts at once, but the level-up test checks only the amount of thumbnail 0 and only the type of thumbnail 1. Such a helper would force me either to invent expectations for the other two fields or to leave the level-up test with its literals. Separate readers suit both tests as they are.

With the readers in place, the table and the loop no longer earn their keep. Six plain `EXPECT_EQ` lines replace them, each with its index and expected text side by side. For thumbnail 1 of the mission screen, the present loop reads `popup_reward_screen_dailymission/sprite_reward_thumb_1/tf_amount_txt` and expects `+5%`. `thumb_amount(screen, 1)` produces exactly that path and is compared with the same text. If the check fails today, the printed expression contains only the variable `i`. Afterwards it contains the literal index 1, so the thumbnail is named in the failure itself. For the level-up screen, `thumb_type("popup_reward_screen_levelup", 1)` reads the same field as the present literal and still expects `Piggy Size`.

The check that no fourth thumbnail exists needs some care, because it expects a null lookup and a misspelled path would satisfy it silently. It currently shares the prefix `s` with the text checks, which protects it. I keep that protection by looking up `thumb(screen, 3)`, built by the same function the text readers use: a wrong part name there breaks the six text checks as well. The check also has to stay after the second `call_OPEN_CHEST`, since its position lets it catch an extra thumbnail made by a repeated OPEN. The progress values after that second call, 10, 5 and 1, stay as they are.

Nothing outside the tests is affected, and no new include is needed. The readers return whatever `text` returns, so a missing field still yields its `<no text ...>` string with the full path in it and fails the comparison as before. `thumb` can be static because it only builds a string, while the two readers need the fixture's root through `text`.

@@ -20,6 +20,16 @@
     return collections::progress(kind, collections::list_of(*root, kind), index);
   }
   bool usable(Kind kind, size_t index) { return collections::unlocked(kind, collections::list_of(*root, kind), index); }
+  // The path of a screen's reward thumbnail, counted from 0, and the two texts on it.
+  static std::string thumb(const std::string& screen, int index) {
+    return screen + "/sprite_reward_thumb_" + std::to_string(index);
+  }
+  std::string thumb_amount(const std::string& screen, int index) const {
+    return text(thumb(screen, index) + "/tf_amount_txt");
+  }
+  std::string thumb_type(const std::string& screen, int index) const {
+    return text(thumb(screen, index) + "/tf_type_reward_txt");
+  }
   // The pickers take the first locked entry.
   static void first_locked_pickers() { services().random.queue({0, 0, 0, 0, 0, 0}); }
   void open_mission(std::vector<int32_t> codes) {
@@ -44,19 +54,19 @@
   EXPECT_EQ(progress(Kind::BackCards, 2), 10);
   EXPECT_EQ(progress(Kind::Backgrounds, 1), 5);
   EXPECT_EQ(progress(Kind::PacksOfCards, 1), 1);
-  const std::string s = "popup_reward_screen_dailymission/sprite_reward_thumb_";
-  const std::vector<std::pair<std::string, std::string>> shown_texts{
-      {"+10%", "Back Card"}, {"+5%", "Backgrounds"}, {"+1", "Pack of Card"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(text(s + std::to_string(i) + "/tf_amount_txt"), shown_texts[i].first);
-    EXPECT_EQ(text(s + std::to_string(i) + "/tf_type_reward_txt"), shown_texts[i].second);
-  }
+  const std::string screen = "popup_reward_screen_dailymission";
+  EXPECT_EQ(thumb_amount(screen, 0), "+10%");
+  EXPECT_EQ(thumb_type(screen, 0), "Back Card");
+  EXPECT_EQ(thumb_amount(screen, 1), "+5%");
+  EXPECT_EQ(thumb_type(screen, 1), "Backgrounds");
+  EXPECT_EQ(thumb_amount(screen, 2), "+1");
+  EXPECT_EQ(thumb_type(screen, 2), "Pack of Card");
   EXPECT_FALSE(shown("popup_reward_screen_dailymission/CHEST"));
   mission()->call_OPEN_CHEST();  // a second OPEN changes nothing
   EXPECT_EQ(progress(Kind::BackCards, 2), 10);
   EXPECT_EQ(progress(Kind::Backgrounds, 1), 5);
   EXPECT_EQ(progress(Kind::PacksOfCards, 1), 1);
-  EXPECT_EQ(at(s + "3"), nullptr);
+  EXPECT_EQ(at(thumb(screen, 3)), nullptr);
 }
 
 TEST_F(RewardScreensTest, ThanksClosesOnceRefreshesAndRenewsTheMission) {
@@ -94,8 +104,8 @@
   EXPECT_EQ(progress(Kind::BackCards, 2), 100);
   EXPECT_TRUE(usable(Kind::BackCards, 2));
   EXPECT_EQ(root->GLB_PIGGY_MAX_REACH, 55014);  // 49900 -> 52395 -> 55014, fractions dropped
-  EXPECT_EQ(text("popup_reward_screen_levelup/sprite_reward_thumb_0/tf_amount_txt"), "+5%");
-  EXPECT_EQ(text("popup_reward_screen_levelup/sprite_reward_thumb_1/tf_type_reward_txt"), "Piggy Size");
+  EXPECT_EQ(thumb_amount("popup_reward_screen_levelup", 0), "+5%");
+  EXPECT_EQ(thumb_type("popup_reward_screen_levelup", 1), "Piggy Size");
   advance(1300);
   tap("popup_reward_screen_levelup/BTN_THANKS");
   advance(300);
